App pages cannot fetch part of an embedded asset. The app scheme ignores a Range header and sends the whole asset, so a page that wants a slice, or a media element that seeks, gets bytes from the start instead. A request for a single satisfiable byte range should get exactly those bytes, as a 206 response with a Content-Range header. Requests without a range, with several separate ranges, or with an unsatisfiable one should still get the whole asset.

serve builds its answer from the full bytes buffer. It copies bytes->size() bytes from bytes->data() into a GBytes, wraps that in a memory stream and passes the same size to webkit_uri_scheme_response_new. It sets a content type and nothing else, so the request's headers play no part in the answer. A page that sends Range gets neither a 206 status nor a Content-Range header, because its range was ignored. A media element that seeks in an embedded file probably depends on the partial answer, because it has to know where the data it receives begins.

Take a 1000-byte asset and the header "bytes=200-299". Today the page receives all 1000 bytes, starting at offset 0. With the change, start is 200 and length is 100, so the body is exactly those 100 bytes, the status is 206 and Content-Range reads "bytes 200-299/1000". With "bytes=-1500" on the same asset, the suffix is longer than the asset, so the range is clamped to 0-999. The page then gets all 1000 bytes, but as a 206 with "bytes 0-999/1000".

I leave the parsing to soup_message_headers_get_ranges instead of splitting the header by hand. It already understands open-ended and suffix forms, and it merges overlapping ranges when it knows the total length. It does not promise that a range is satisfiable, so requested_range checks that the start lies below size and clamps both ends itself. The request headers, the status and the response headers are all part of the same WebKitGTK URI scheme API as the response object that serve already creates, so I expect no higher minimum version. libsoup is already a dependency of WebKitGTK, so it should need no separate linking, though the build still has to confirm that.

Some requests deliberately keep today's answer. If there is no Range header, the header is malformed, or the asset is empty, requested_range returns nothing and the whole asset goes out as before. The same holds for several separate ranges, which would need a multipart body that no embedded page is likely to want. A start at or past the end, such as "bytes=1000-" on 1000 bytes, could be answered with 416. However, HTTP lets a server ignore Range, and sending the whole asset leaves that case unchanged.

The partial response needs some care with its headers. Once a response carries its own SoupMessageHeaders, WebKit may take the type and length from them instead of from the response's properties. I therefore repeat Content-Type and Content-Length there, next to Content-Range. I attach headers only to partial responses, so ordinary page loads keep the response they have now. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so serve must not unref them. The array of ranges does have to be freed, and requested_range does that after copying the one range it keeps.

A test should fetch an embedded asset from an app page with a middle range, an open-ended range and an oversized suffix, and check the body, the status and Content-Range for each. It should also pin down that a request without Range, one with two separate ranges, and one starting at the asset's size all return the full body without a 206 status. The content type deserves a check on a partial response too, since that is where it could get lost.

@@ -1,7 +1,28 @@
 #include "desktop/gtk/app_state.hpp"
+
+#include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace quav::desktop::detail {
 namespace {
+
+// The byte range (both ends included) that the request asks of an asset of `size` bytes. Nothing
+// when the whole asset is to be served: no valid Range header, several separate ranges, or one
+// that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].start < size)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = static_cast<AppState*>(data)->context.assets;
@@ -15,12 +36,26 @@
     return;
   }
   const auto size = static_cast<gint64>(bytes->size());
-  GBytes* body = g_bytes_new_take(g_memdup2(bytes->data(), bytes->size()), bytes->size());
+  const auto range = requested_range(request, size);
+  const gint64 start = range ? range->start : 0;
+  const gint64 length = range ? range->end - range->start + 1 : size;
+  const auto body_size = static_cast<gsize>(length);
+  GBytes* body = g_bytes_new_take(g_memdup2(bytes->data() + start, body_size), body_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_content_type(response, std::string(mime_type_for(key)).c_str());
+  const std::string type(mime_type_for(key));
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (range) {
+    // The type and length are repeated here: WebKit may prefer the headers once there are any.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
